The Allocate Manifest dialog checks a driver's finish date only against today. A driver who finishes next Monday is accepted without comment for a manifest dated next Thursday, so the work goes to someone who will already have left. When the entered driver's finish date falls before the manifest date, the dialog should say so beside the date, and keep that up to date if the date is changed. OK should then ask for confirmation before allocating. The despatcher must still be able to go ahead, and a finish on the manifest date itself counts as in time.

The finish test in `DriverNumberExit` compares `std::floor(d->drfinish)` with `std::floor(Now())`. It therefore answers one question, which is whether the driver has already left as of today. The dialog also holds a manifest date, in an editable `QDateEdit` with a calendar popup, and that date can lie days ahead. Nothing in the finish test looks at it, so a driver who is still here today but gone by the manifest date passes.

`OKClick` does not close the gap. After its own lookup it refuses only a null driver, then copies `drNumber` and goes on to the question about modified jobs. The finish date is not consulted at that point, although the record is in hand and holds it.

Take today as 14 March 2025, which is 45730 as a `TDateTime`, a driver whose `drfinish` is 45733 (17 March) and a manifest dated 20 March, which is 45736. At present the test asks whether 45733 is less than 45730. It is not, so the finish date raises no objection and the despatcher is told nothing. With the new comparison 45733 is less than 45736, so a note reading "Finishes 17/03/2025" appears beside the date on a site with day-first dates, and OK asks before going further.

The boundary deserves the same care as the existing test takes. If `drfinish` is 45736.75, the driver finishes in the evening of the manifest date itself. Flooring gives 45736 on both sides, the comparison is false, and neither the note nor the question appears. A `drfinish` of zero is skipped, as the present test already does, because it means that no finish is set. I put this rule in one small function, `FinishesBefore`, so that the note and the question cannot disagree.

I considered extending the refusal in `DriverNumberExit` to use the manifest date instead of today. I decide against that for two reasons. A finish date in the future can still be moved, so a hard refusal would block allocations that are legitimate today. The exit also runs when the focus leaves the driver field, and the date can be changed afterwards, so a check made only there would go stale. The refusal for a driver who has already finished keeps its condition and its message.

A note alone is not enough either. A despatcher can type the driver number and click OK straight away, in which case the exit runs and the request follows before anybody has read a label. The question in `OKClick` covers that path. The note still earns its place, because it shows the conflict while the entries are being made, when picking another driver or another date is cheapest.

The note has to follow both inputs. `ShowFinishNote` therefore reads the driver number and the date from the dialog and works out the text afresh each time. It is called at the start of `DriverNumberExit`, so an unknown number also hides any note left by the previous driver, and again whenever `manifestDate` emits `dateChanged`. If the despatcher moves the date in my example from 20 March back to 17 March, the note disappears without the driver field being visited again.

The date signal can fire while no driver is entered, most obviously when the dialog is first filled with a manifest's own date. In that state I do not want a lookup on an empty string, because `ValidateDriverNumber` also accepts display numbers, and a record with a blank one could conceivably match. `ShowFinishNote` treats an empty number as no driver and keeps the label hidden. A driver who finished before today may get the note as well as the existing refusal if the manifest date is later than the finish, which is accurate and does no harm.

The label needs a home that does not disturb the layout. The form keeps its number of rows, because the dialog's height is fixed, so the note shares a row with the date box, in the way the driver's name already sits beside the driver number. While it is hidden the date box has the whole row, and the stretch factor on `manifestDate` keeps it that way. The class has no member for the label and I do not need one: it gets the object name "finishNote" and `ShowFinishNote` finds it by that name, which also gives a test something to look up.

In `OKClick` the question goes directly after the driver number is copied and before the one about modified jobs. The present code takes care not to read the driver record after a box that can wait, and I keep to that: the comparison and the text are both finished before `MessageDialog` opens, and only the copied `drNumber` is used afterwards. Any answer but Yes returns with the dialog still open, so the despatcher can correct the driver or the date. The box uses the `Warning` kind with Yes and No, and its text names both dates so that the decision can be made from the box alone.

For callers, `ShowAllocateManifestDialog` keeps its signature and its meaning, since true still means that the server accepted the allocation. The visible difference is one more question for a driver who finishes too early, and a No there ends that attempt without anything being sent. Where the finish date is unset or falls on or after the manifest date, no additional box appears and the sequence in `OKClick` is as before.

Tests should pin down the boundary first: a finish the day before the manifest date shows the note and asks, while a finish at any hour of the manifest date does neither. A scripted No must leave the dialog open with no request sent, and a scripted Yes must let the allocation proceed. Two more cases are worth having for the note, one where changing the date makes it appear and disappear without touching the driver number, and one where an unknown number hides it. The visibility checks need the dialog shown, or should use `isHidden`.

@@ -3,8 +3,10 @@
  * "allocateManifest" request. ShowAllocateManifestDialog builds the dialog, fills it through Load
  * and runs it; showEvent then totals the jobs Load stored, so Load has to come first. The exit
  * handlers check the driver and tidy the start time as the user moves between fields, and OKClick
- * checks again before sending. The dialog closes with Accepted only after the server's answer
- * passes; a failed check or a refusal leaves it open with the entries in place.
+ * checks again before sending. A driver who finishes before the manifest date is not refused: a note
+ * beside the date says so, and OKClick asks before it goes on. The dialog closes with Accepted only
+ * after the server's answer passes; a failed check, a question not answered Yes or a refusal leaves
+ * it open with the entries in place.
  */
 #include "screens/manifest/TFManifestAllocate.h"
 
@@ -47,6 +49,27 @@
 TdriverDetails *LookUpDriver(const QString &text)
 {
     return DriverListHandler ? DriverListHandler->ValidateDriverNumber(text.trimmed()) : nullptr;
+}
+
+// True when the driver's last day comes before the manifest date. Whole days are compared, so a
+// finish at any time on the manifest date itself is in time; a finish of zero means none is set.
+bool FinishesBefore(const TdriverDetails &d, TDateTime manifestDay)
+{
+    return d.drfinish > 0 && std::floor(d.drfinish) < std::floor(manifestDay);
+}
+
+// Shows the driver's finish date beside the manifest date when the driver finishes first, and hides
+// the note otherwise. Both boxes are read afresh, so it can be called after a change to either.
+void ShowFinishNote(const TFManifestAllocate &dialog)
+{
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("finishNote"));
+    // The date also changes while no driver is entered yet, as when Load sets it. An empty number is
+    // not looked up, since it could match a blank display number.
+    const QString number = dialog.DriverNumber->text().trimmed();
+    const TdriverDetails *d = number.isEmpty() ? nullptr : LookUpDriver(number);
+    const bool early = d && FinishesBefore(*d, FromQDate(dialog.manifestDate->date()));
+    note->setText(early ? QStringLiteral("Finishes %1").arg(DateText(d->drfinish)) : QString());
+    note->setVisible(early);
 }
 
 } // namespace
@@ -67,6 +90,15 @@
     ManifestDescription = ReadOnly(this);
     manifestDate = new QDateEdit(this);
     manifestDate->setCalendarPopup(true);
+    // The note shares the date's row because the dialog's height is fixed; while it is hidden the
+    // date box has the row to itself.
+    auto *finishNote = new QLabel(this);
+    finishNote->setObjectName(QStringLiteral("finishNote"));
+    finishNote->hide();
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(manifestDate, 1);
+    dateRow->addWidget(finishNote);
+    connect(manifestDate, &QDateEdit::dateChanged, this, [this] { ShowFinishNote(*this); });
     totalStops = ReadOnly(this);
     totalPieces = ReadOnly(this);
     totalWeight = ReadOnly(this);
@@ -77,7 +109,7 @@
     form->addRow(QStringLiteral("Driver Number :"), driverRow);
     form->addRow(QStringLiteral("Manifest Number :"), ManifestNumber);
     form->addRow(QStringLiteral("Manifest Description :"), ManifestDescription);
-    form->addRow(QStringLiteral("Manifest Date :"), manifestDate);
+    form->addRow(QStringLiteral("Manifest Date :"), dateRow);
     form->addRow(QStringLiteral("Total Stops :"), totalStops);
     form->addRow(QStringLiteral("Total Pieces :"), totalPieces);
     form->addRow(QStringLiteral("Total Weight :"), totalWeight);
@@ -163,6 +195,8 @@
 // kept, so OKClick looks it up again.
 bool TFManifestAllocate::DriverNumberExit()
 {
+    // Called before the checks, so a number that fails them does not keep the last driver's note.
+    ShowFinishNote(*this);
     const TdriverDetails *d = LookUpDriver(DriverNumber->text());
     if (!d) {
         driverName->clear();
@@ -172,7 +206,8 @@
     }
     // Whole days are compared, so a driver who finished earlier today is still accepted: 45730.25
     // against 45730.75 gives 45730 on both sides, and the refusal begins at 45731. A finish of
-    // zero skips the test.
+    // zero skips the test. Only today counts here: a driver who is still working but finishes
+    // before the manifest date gets the note above, and OKClick asks about it.
     if (d->drfinish > 0 && std::floor(d->drfinish) < std::floor(Now())) {
         driverName->clear();
         ShowErrorMessage(QStringLiteral("Driver Finished Work on ") + DateText(d->drfinish));
@@ -231,9 +266,20 @@
         ShowErrorMessage(QStringLiteral("Failed to find driver details"));
         return;
     }
-    // Copied now so that the driver record is not read again after the question box or the
-    // request, both of which can wait.
+    // Copied now so that the driver record is not read again after a question box or the
+    // request, any of which can wait.
     const int drNumber = d->drNumber;
+    // The finish date may still be moved, so the despatcher decides. The text is made before the
+    // box opens, and any answer but Yes leaves the dialog open to change the driver or the date.
+    const TDateTime manifestDay = FromQDate(manifestDate->date());
+    if (FinishesBefore(*d, manifestDay)
+        && MessageDialog(MsgKind::Warning,
+                         QStringLiteral("Warning! The driver finishes work on %1, before the manifest date of %2. "
+                                        "Do you want to allocate the manifest to this driver anyway?")
+                             .arg(DateText(d->drfinish), DateText(manifestDay)),
+                         MsgButtons::YesNo)
+               != MsgResult::Yes)
+        return;
     // Either sign is enough: the removal text in the manifest's note, matched with exact case, or
     // one job flagged as modified.
     bool modified = manNote.contains(QLatin1String("Removed from manifest"));
